When "Salvar" cannot finish, the settings window stays open, but often the operator is not told why. The refusal of the Firebase account is written into a warning label that validation has just hidden. A Config.Conf or Gateway.Conf that cannot be written is reported only on the console, and for Gateway.Conf the path is taken from the working directory instead of Config.Conf's. A failed MQTT or relay save can leave its reason on another tab. Each of these failures should be readable in the open window, with the right file named there and on the console.

The common thread is that "Salvar" has several ways to stop early, and in most of them the only sign the operator gets is that the window does not close. A field with a bad value is handled well, because Valida_Campos marks it and puts a message in a warning label. The failures that come after validation do not get the same treatment, and those are the ones I want to bring up to the same level.

The account case is the most surprising, because the code clearly means to show a message. Salva_Conta_Firebase sets the text of label_Aviso_Firebase and returns false. But Save_Setup_Comunicacao evaluates Valida_Campos first in the same condition, and the closing loop of Valida_Campos calls setVisible(!a.value().isEmpty()) on every warning label it covers. When all fields are good, the Firebase label has no messages, so it is hidden. The account's text then lands in a label that nobody shows again.

An example makes this concrete. The operator types an e-mail, has no stored account and leaves the password empty. The present lines set erro to "digite a senha da conta", and the label receives "Conta Firebase não gravada: digite a senha da conta" while it is still hidden. The window simply stays there. With the new lines the label gets the same text, becomes visible in red, and the window grows if the message needs the room.

The two file failures are plainer. When Write_Config_Comunicacao returns false, the code prints the path with "arquivo não pode ser gravado" and returns. The same happens when gateway_->grava returns false. The comment there says that nothing is lost silently, and that is true of the typed values, since the window stays open. But an operator who starts the program from a desktop icon has no console to read, so for that person the failure is silent.

The gateway message has a second defect. It builds the path with Config_Gateway::Arquivo(QDir::currentPath()), whereas grava receives the path of Config.Conf and writes Gateway.Conf beside it. If the settings are in /srv/rele/Conf/Config.Conf and the program runs from /home/op, the present line names /home/op/Conf/Gateway.Conf, a file that was never touched. I take the directory from s.Arquivo_Config() and append ARQUIVO_GATEWAY, which gives /srv/rele/Conf/Gateway.Conf. Once this text reaches the operator, a wrong path would send them to the wrong place.

The MQTT and relay pages already put their own reason under their group or table when grava fails. What is missing is that the operator may be on a different tab at that moment. The refused validation path already calls Mostra_Aba_Com_Aviso, which brings a tab with a warning into view unless the current one shows a warning itself. Calling it after these two failures as well is enough, and I leave their texts to those pages.

For the way to show a message, I consider a message box and reject it. The window already has a convention of red text in a label near the fields concerned, and a modal dialog would block any caller that runs a save without an operator, tests included. Reusing the warning labels also means that the message goes away by itself, because Valida_Campos refills all of them on its next run.

That choice needs the code that shows a warning to be usable outside Valida_Campos. At present the palette, the text, the visibility and the window growth are all written inside that function, spread over its loop and its tail. Copying those steps into the save path would give two versions to keep in step, and the hidden label shows what happens when one step is forgotten. So I move them into small file-local functions: Marca_Campo for a field and its name, Poe_Aviso for a label, Abre_Espaco for the window size, and Mostra_Falha, which combines the last two for a single failure.

These functions take the window as an argument and live in an unnamed namespace, so the class declaration does not change. They keep the rules the loop has today. Colours go through palettes and not style sheets, because a style sheet on a widget of the rebuilt form would give it the desktop's font. A spin box's inner QLineEdit gets the mark too, because it keeps its own palette. The comments that explain this move along with the code.

Valida_Campos should behave as before. The decision whether a field is marked stays in its loop, including the soDesmarca rule, and so does the collection of messages per label. The colours are the same values, 255, 205, 205 for the field and 200, 0, 0 for the name and the message. The window still grows only when recusados_ is not empty. The one difference is that a label's palette is set when its text is set, after the loop, which has no visible effect.

I also have to pick a label for each file. The gateway belongs with the TCP/IP road, since its group sits below the TCP/IP group, so label_Aviso_TCP_IP fits. Config.Conf holds settings of every road, so no road's label is right for it. label_Aviso_Retries is the warning that belongs to the retry count, a general setting, and it is the least misleading place. Neither label can hold another message at that point, because the save only gets there after Valida_Campos has returned true and emptied them.

Both file failures now do the same things: print, flush, show the message and bring its tab forward. I put that in one lambda, naoGravado, at the top of Save_Setup_Comunicacao. It keeps the console line in its present format, so anyone reading the program's output still finds it, with only the gateway's path corrected. The order of the writes and the early return after the first failure also stay, because going on after a failed Config.Conf would be a different policy, and nothing here calls for it.

One consequence to accept is that a failure message disappears as soon as the operator edits any text field, because that runs Valida_Campos with soDesmarca and the label is emptied. I think this is right: the message describes the last attempt, and the next "Salvar" writes it again if the cause is still there. A path can be long, and the window then widens to fit it, which I prefer to cutting off the part that tells the operator where to look.

Tests should pin down visibility as well as text, since a check of the text alone passes today for the account. One case saves an e-mail without a password and without a stored account, and expects label_Aviso_Firebase not to be hidden. Another makes Config.Conf impossible to write and expects its path in label_Aviso_Retries with the window still open. A third makes only Gateway.Conf fail, with the working directory different from the settings' directory, and expects the path beside Config.Conf. After any of them, typing in a field should hide the message.

@@ -17,9 +17,11 @@
 
 #include "ui_Config_Port.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPalette>
@@ -31,6 +33,59 @@
 const QPair<double, double> LIMITES_TIMEOUT_S{0.001, 60.0};
 const QPair<double, double> LIMITES_POLL_RS485_MS{1.0, 3600000.0};
 const QPair<double, double> LIMITES_POLL_S{1.0, 86400.0};
+
+namespace {
+
+const QColor COR_BASE_RECUSADA(255, 205, 205);
+const QColor COR_TEXTO_RECUSA(200, 0, 0);
+
+// The window's palette with one colour changed. Colours by palette: a style
+// sheet on a widget of the rebuilt form would give it the desktop's font
+// instead of the form's.
+QPalette Paleta_Com(const QMainWindow *janela, QPalette::ColorRole papel, const QColor &cor)
+{
+    QPalette paleta = janela->palette();
+    paleta.setColor(papel, cor);
+    return paleta;
+}
+
+// Marks a field and its name as refused, or takes the mark away.
+void Marca_Campo(const QMainWindow *janela, QWidget *campo, QLabel *rotulo, bool marca)
+{
+    const QPalette cores = marca ? Paleta_Com(janela, QPalette::Base, COR_BASE_RECUSADA) : janela->palette();
+    campo->setPalette(cores);
+    // A spin box's text is drawn by its own line edit, which keeps the
+    // palette it had: the mark goes there too, or it is not seen.
+    for (QLineEdit *texto : campo->findChildren<QLineEdit *>())
+        texto->setPalette(cores);
+    // The field's name turns red as well: a mark that no style can hide.
+    rotulo->setPalette(marca ? Paleta_Com(janela, QPalette::WindowText, COR_TEXTO_RECUSA) : janela->palette());
+}
+
+// The messages of a warning label, one per line; without any it is hidden.
+void Poe_Aviso(const QMainWindow *janela, QLabel *aviso, const QStringList &mensagens)
+{
+    aviso->setPalette(Paleta_Com(janela, QPalette::WindowText, COR_TEXTO_RECUSA));
+    aviso->setText(mensagens.join(QLatin1Char('\n')));
+    aviso->setVisible(!mensagens.isEmpty());
+}
+
+// The form fixes the window's least size; the messages need more room, not
+// squeezed rows.
+void Abre_Espaco(QMainWindow *janela)
+{
+    janela->centralWidget()->layout()->activate();
+    janela->resize(janela->size().expandedTo(janela->sizeHint()));
+}
+
+// Why a "Salvar" with valid fields could not finish, until the next validation.
+void Mostra_Falha(QMainWindow *janela, QLabel *aviso, const QString &mensagem)
+{
+    Poe_Aviso(janela, aviso, QStringList{mensagem});
+    Abre_Espaco(janela);
+}
+
+} // namespace
 
 QStringList Portas_Seriais_Presentes()
 {
@@ -217,8 +272,10 @@
     else if (!antes)
         erro = QStringLiteral("digite a senha da conta");
     if (!erro.isEmpty() || !ok) {
-        ui.label_Aviso_Firebase->setText(QStringLiteral("Conta Firebase não gravada: ") +
-                                         (erro.isEmpty() ? QStringLiteral("arquivo não pode ser apagado") : erro));
+        // The validation before this hid the label: it is shown again here.
+        Mostra_Falha(janela_, ui.label_Aviso_Firebase,
+                     QStringLiteral("Conta Firebase não gravada: ") +
+                         (erro.isEmpty() ? QStringLiteral("arquivo não pode ser apagado") : erro));
         return false;
     }
     ui.lineEdit_Firebase_Senha->clear();
@@ -250,6 +307,14 @@
 {
     Ui::Configuration &ui = *Config_;
     Config_Comunicacao &s = config_;
+    // After a file that cannot be written the window stays open with what was
+    // typed and names the file: nothing is lost silently.
+    const auto naoGravado = [this, &ui](QLabel *aviso, const QString &arquivo) {
+        std::printf("%s: arquivo não pode ser gravado\n", qPrintable(arquivo));
+        std::fflush(stdout);
+        Mostra_Falha(janela_, aviso, arquivo + QStringLiteral(": arquivo não pode ser gravado"));
+        Mostra_Aba_Com_Aviso(ui);
+    };
 
     // Nothing is stored while a field holds what it cannot: its message says why.
     if (!Valida_Campos() || !mqtt_->valida() || !reles_->valida() || !Salva_Conta_Firebase()) {
@@ -302,23 +367,27 @@
     s.Set_Retries_Comunicacao(ui.spinBox_Error_Retries->value());
 
     if (!s.Write_Config_Comunicacao()) {
-        // The window stays open with what was typed: nothing is lost silently.
-        std::printf("%s: arquivo não pode ser gravado\n", qPrintable(s.Arquivo_Config()));
-        std::fflush(stdout);
+        naoGravado(ui.label_Aviso_Retries, s.Arquivo_Config());
         return;
     }
     if (!gateway_->grava(s.Arquivo_Config())) {
-        std::printf("%s: arquivo não pode ser gravado\n", qPrintable(Config_Gateway::Arquivo(QDir::currentPath())));
-        std::fflush(stdout);
-        return;
-    }
+        // Gateway.Conf lives beside Config.Conf, wherever the program was started.
+        naoGravado(ui.label_Aviso_TCP_IP,
+                   QFileInfo(s.Arquivo_Config()).absoluteDir().filePath(ARQUIVO_GATEWAY));
+        return;
+    }
+    // The MQTT and relay pages show their own reason; its tab comes into view.
     bool mqttMudou = false;
-    if (!mqtt_->grava(&mqttMudou))
-        return;
+    if (!mqtt_->grava(&mqttMudou)) {
+        Mostra_Aba_Com_Aviso(ui);
+        return;
+    }
     if (mqttMudou && aoMudarMQTT)
         aoMudarMQTT();
-    if (!reles_->grava())
-        return;
+    if (!reles_->grava()) {
+        Mostra_Aba_Com_Aviso(ui);
+        return;
+    }
     std::fflush(stdout);
     janela_->close();
 }
@@ -363,27 +432,11 @@
     QHash<QLabel *, QStringList> avisos;
     QSet<const QWidget *> recusados;
     bool valido = true;
-    // Colours by palette: a style sheet on a widget of this rebuilt form
-    // would give it the desktop's font instead of the form's.
     for (const auto &c : campos) {
         valido = valido && c.motivo.isEmpty();
         const bool marca = !c.motivo.isEmpty() && (!soDesmarca || recusados_.contains(c.campo));
-        QPalette cores = janela_->palette();
-        if (marca)
-            cores.setColor(QPalette::Base, QColor(255, 205, 205));
-        c.campo->setPalette(cores);
-        // A spin box's text is drawn by its own line edit, which keeps the
-        // palette it had: the mark goes there too, or it is not seen.
-        for (QLineEdit *texto : c.campo->findChildren<QLineEdit *>())
-            texto->setPalette(cores);
-        // The field's name turns red as well: a mark that no style can hide.
-        QPalette nome = janela_->palette();
-        if (marca)
-            nome.setColor(QPalette::WindowText, QColor(200, 0, 0));
-        c.rotulo->setPalette(nome);
-        QPalette aviso = janela_->palette();
-        aviso.setColor(QPalette::WindowText, QColor(200, 0, 0));
-        c.aviso->setPalette(aviso);
+        Marca_Campo(janela_, c.campo, c.rotulo, marca);
+        // A label without messages is listed too, so that it is emptied and hidden.
         avisos[c.aviso];
         if (!marca)
             continue;
@@ -391,15 +444,9 @@
         avisos[c.aviso] << c.rotulo->text().trimmed() + QStringLiteral(": ") + c.motivo;
     }
     recusados_ = recusados;
-    for (auto a = avisos.cbegin(); a != avisos.cend(); ++a) {
-        a.key()->setText(a.value().join(QLatin1Char('\n')));
-        a.key()->setVisible(!a.value().isEmpty());
-    }
-    // The form fixes the window's least size; the messages need more room,
-    // not squeezed rows.
-    if (!recusados_.isEmpty()) {
-        janela_->centralWidget()->layout()->activate();
-        janela_->resize(janela_->size().expandedTo(janela_->sizeHint()));
-    }
+    for (auto a = avisos.cbegin(); a != avisos.cend(); ++a)
+        Poe_Aviso(janela_, a.key(), a.value());
+    if (!recusados_.isEmpty())
+        Abre_Espaco(janela_);
     return valido;
 }
